When the save/load round-trip test or the truncation test fails inside its loop, the output does not always say which input was at fault. Make each failure there name the model, or the number of bytes kept, so it can be traced without rerunning.

The round-trip loop walks over five models in a braced list, and nothing in the loop header records which model is current. A comment describes the five in prose, but that text never reaches the test output. If `read(saved)` reports a problem, the reader has to work out the model from whatever the failed check prints. That is hardest for `Model{}` and `noRules`, because `clearModel` empties every list and the two saved texts are probably very similar. The truncation loop has a related gap: `ASSERT_FALSE(result.model)` streams a bare `size`, while the `starts_with` check streams only `result.error`, so a wrong message arrives without the length that produced it.

I use `SCOPED_TRACE` in both loops. Streaming a label into individual assertions would also work for checks written directly in a loop, but it would not reach an expectation inside a helper such as `read`, which probably makes its own check. A trace covers everything that runs in its scope. In the round-trip test each model sits beside its label in a small local array. The labels then say what the prose comment said, so that comment can give way to one explaining why they exist.

For example, if reading back `blankNotes` fails, the present loop adds nothing that identifies it, whereas the new one adds "rich model with blank notes". If a prefix of 40 bytes gives a badly worded error, the present check prints just that error, and the new loop also prints "cut after 40 bytes". The refusal check prints the same trace in place of the bare 40, so its own `<< size` becomes redundant. A size of 0 reads as "cut after 0 bytes", which is still clear.

The five models keep their order, the loop bounds stay as they are, and both truncation assertions keep their conditions. Only the failure text differs, so no additional test is needed. The trace strings are now built on passing iterations too, which is a small cost next to parsing the prefix.

@@ -64,10 +64,19 @@
     clearModel(noRules);
     Model blankNotes = test::richModel();
     blankNotes.notes = "    ";
-    // Covers a full model, a rich one, an empty one, one with its rules cleared and one whose
-    // notes are only blanks.
-    for (const Model& model :
-         {test::sampleModel(), test::richModel(), Model{}, noRules, blankNotes}) {
+    // The label is printed with any failure, so the output names the model that broke.
+    const struct {
+        const char* label;
+        Model model;
+    } cases[] = {
+        {"sample model", test::sampleModel()},
+        {"rich model", test::richModel()},
+        {"empty model", Model{}},
+        {"sample model with its lists cleared", noRules},
+        {"rich model with blank notes", blankNotes},
+    };
+    for (const auto& [label, model] : cases) {
+        SCOPED_TRACE(label);
         const std::string saved = modelFileText(model);
         Model loaded = read(saved);
         // The reader names the model after its file name ("m"), so the original name is restored
@@ -166,8 +175,9 @@
     // Every prefix that stops before the last section sign must be refused. The message names the
     // file as the given name plus ".tnl".
     for (std::size_t size = 0; size <= lastMarker; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
         const auto result = readModelText(std::string_view(text).substr(0, size), "rich");
-        ASSERT_FALSE(result.model) << size;
+        ASSERT_FALSE(result.model);
         ASSERT_TRUE(result.error.starts_with("The model file \"rich.tnl\" ")) << result.error;
     }
     // Cutting just before the Rules END marker reports the Rules section as the one left
